The background copy tests do not check that the copy-ended listener hears of a copy that ends by itself. If that notice went missing, or came too early for the owner to settle the copy, the tests would still pass while the program kept reading the source file.

Cover the notice for a complete copy, for one refused because the source shrank, and for one whose wait was stopped earlier. Also cover a second file opened with the same listener, and check that the configured size decides whether a file is copied in the background. A missing notice should fail the test, not hang it.

The fixture sets only the pacing in `SetUp`: `m_dump.setCopyPacing(m_gate.pacing(kChunk), 1)`. No copy-ended listener is attached there, so a test that wants to know whether the owner was told has to arrange that itself. The truncation test and the stopped-wait test do not do so. The first goes straight from `waitForWorkingCopy({})` to settling, and the second ends at `copyPending()`.

That matters because `DumpFile` promises its owner a call on the copying thread when a background copy ends by itself, and the owner then settles the copy on its own thread. An owner that relies on this does not sit in `waitForWorkingCopy`. If the call were lost, the dump would stay on the source file, and a test that waits explicitly would not notice.

I want the notice recorded in one place, so I add a small class, `EndedCalls`, next to the fixture. It hands out a listener that counts its calls and remembers the thread of the last one, under a mutex because the call comes from another thread. A plain `bool` captured by reference is not enough here, since the test thread has to wait for the call and read the result while the copying thread may still be running.

The waiting is bounded. `waitForCalls` uses `wait_for` with ten seconds and returns whether the expected number of calls arrived. With an unbounded wait, a lost notice would show up as a hung test run, which is harder to read than a failed assertion. Ten seconds is far more than a 65536-byte copy should need, and a passing test returns as soon as the call arrives.

The recorder is a fixture member declared beside `m_gate`, ahead of `m_dump`. Members are destroyed in reverse order, so the dump, and with it any copy still running, goes before the recorder that its listener points to. As a local variable in each test, the recorder would be gone before the dump is destroyed, which is unsafe if an assertion fails while a copy is in flight.

I attach the listener in `SetUp`, so every test in the fixture starts with it. A test that calls `setCopyEndedListener` itself simply replaces it, and I say so in the comment. The fixture's opening comment also needs a correction, because "every file counts as large" stops being true once one test sets another size.

The central new test holds the copy, checks that the count is 0, releases the gate and waits for one call. It never calls `waitForWorkingCopy`, because the point is that the notice alone is enough to settle on. It then expects the call to have come from a different thread, the copy to be still pending and `readingPath()` to be still the source. Only `settleWorkingCopy()` moves the reads, and it returns `CopyOutcome::Switched`. A second settle finds nothing and returns `CopyOutcome::None`.

This test rests on the copy counting as finished before the listener runs. Otherwise an owner that settles promptly would get `None` and hear nothing more. I expect the implementation to keep that order, since the listener would be of little use without it, and this is the property most worth pinning down.

A second test covers the listener's lifetime across opens. It releases the gate first, copies the 65536-byte file and settles it, then opens another file of `3 * kChunk + 5` bytes, that is 12293, and waits for a second call. The count must go from 1 to 2, and the dump must then read as the second file's bytes. An odd length also makes the last step of the copy shorter than `kChunk`.

The size limit belongs with this, because it decides whether there is any notice to wait for. `SetUp` passes 1, so it never exercises the boundary. With the limit at 65537, the 65536-byte file is one byte short: opening it should leave no copy pending, `copyDone()` at 0, reads already on the working copy, and the listener uncalled. With the limit at exactly 65536, the same file must be copied in the background, and one call follows once the gate opens.

For the smaller case I pass a default `CopyPacing` and not the gate's. An immediate copy probably ignores the pacing, but if it did use it, the gate would block `open` on the test thread with nobody left to release it. In the other half I assert `copyPending()` before `waitUntilHeld()`, so an off-by-one in the limit fails at once and does not wait for a copy that never starts.

In the truncation test the order of the waits needs care. `waitForWorkingCopy({})` may return slightly before the listener has run, and settling probably destroys the copier, which might suppress a call that is still due. So I wait for the notice before settling, and then the existing `CopyOutcome::SourceChanged` check follows as it stands. This shows that an unusable copy is announced as well, which the owner needs in order to tell the user.

The stopped-wait test has a gap of its own. After the progress function returns false, `reported` is `kChunk` and `copyPending()` is true, but a copy that had been abandoned without being settled would satisfy both checks. Releasing the gate, waiting for the notice and expecting `Switched` shows that the copy really went on to its end, which is what the test's name claims.

I leave `CopyOutcome::Failed` out. Provoking it would mean filling the temporary folder or interfering with descriptors that the fixture does not reach, and either would make the test depend on the machine. The new includes are all standard headers for the recorder: `chrono`, `condition_variable`, `functional`, `mutex` and `thread`. The file's opening comment gains the two new subjects, so its summary stays accurate.

@@ -2,8 +2,9 @@
  * Tests a dump file that copies a large file into its work folder in the background. While the
  * copy runs, reads come from the source file; once the copy completes and is settled, reads come
  * from the copy. A CopyGate paces the copy so each test can act while the copy is held. The tests
- * also cover a source shortened during the copy, a wait stopped by its progress function, and
- * closing mid-copy. The last test checks that the plain copy routine keeps holes in a sparse file
+ * also cover a source shortened during the copy, a wait stopped by its progress function, closing
+ * mid-copy, the listener told when a copy ends by itself, and the size from which files are copied
+ * in the background. The last test checks that the plain copy routine keeps holes in a sparse file
  * and stops when its progress function says so.
  */
 #include "copygate.h"
@@ -19,9 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <numeric>
 #include <optional>
+#include <thread>
 
 namespace byzel {
 namespace {
@@ -51,12 +57,52 @@
     return buffer;
 }
 
-// Every file counts as large and is copied a few chunks at a time, held after the first.
+// Records the calls of a copy-ended listener. They come on the copying thread, so the test waits
+// for them here and reads what was recorded under the lock.
+class EndedCalls {
+public:
+    // The listener refers to this object, which must outlive the copies it is told of.
+    [[nodiscard]] std::function<void()> listener() {
+        return [this] {
+            std::lock_guard lock(m_mutex);
+            ++m_count;
+            m_lastThread = std::this_thread::get_id();
+            m_changed.notify_all();
+        };
+    }
+    // Returns once that many calls have come in all; false when they do not come in time, so a
+    // lost call fails the test instead of hanging it.
+    [[nodiscard]] bool waitForCalls(int count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return m_count >= count; });
+    }
+    [[nodiscard]] int count() const {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    [[nodiscard]] std::thread::id lastThread() const {
+        std::lock_guard lock(m_mutex);
+        return m_lastThread;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+    std::thread::id m_lastThread;
+};
+
+// Every file counts as large, unless a test sets another size, and is copied a few chunks at a
+// time, held after the first.
 class BackgroundCopyTest : public ::testing::Test {
 protected:
     // Gives the dump the gate's pacing, so the copy moves kChunk bytes at a time and can be held
-    // at the gate.
-    void SetUp() override { m_dump.setCopyPacing(m_gate.pacing(kChunk), 1); }
+    // at the gate. A test that sets a listener of its own replaces the recording one.
+    void SetUp() override {
+        m_dump.setCopyPacing(m_gate.pacing(kChunk), 1);
+        m_dump.setCopyEndedListener(m_ended.listener());
+    }
     // Releasing the gate at teardown means a test that fails while the copy is held does not leave
     // the copy thread blocked.
     void TearDown() override { m_gate.release(); }
@@ -64,6 +110,8 @@
     TempFolder m_files;
     TempFolder m_temporaryRoot;
     CopyGate m_gate;
+    // Declared before m_dump, so it is still there when the last copy is stopped.
+    EndedCalls m_ended;
     // Held in an optional so a test can destroy the work folder, the way the program does when it
     // ends. It is declared before m_dump, which keeps a reference to it, so it is built first and
     // destroyed last.
@@ -102,6 +150,64 @@
         << "the complete copy is read, not the file changed since";
 }
 
+TEST_F(BackgroundCopyTest, OwnerToldOfTheEndSettlesWithoutWaiting) {
+    const std::string path = m_files.write("data.bin", m_bytes);
+    ASSERT_TRUE(m_dump.open(path, m_ui));
+    m_gate.waitUntilHeld();
+    EXPECT_EQ(m_ended.count(), 0) << "still running";
+
+    m_gate.release();
+    ASSERT_TRUE(m_ended.waitForCalls(1));
+    EXPECT_NE(m_ended.lastThread(), std::this_thread::get_id());
+    EXPECT_TRUE(m_dump.copyPending());
+    EXPECT_EQ(m_dump.readingPath(), path) << "reads switch when the owner settles";
+    EXPECT_EQ(m_dump.settleWorkingCopy(), CopyOutcome::Switched);
+    EXPECT_EQ(m_dump.readingPath(), m_work->filePath(kWorkingCopyName));
+    EXPECT_EQ(readBytes(m_dump, 0, m_bytes.size()), m_bytes);
+    EXPECT_EQ(m_dump.settleWorkingCopy(), CopyOutcome::None) << "settled already";
+    EXPECT_EQ(m_ended.count(), 1);
+}
+
+TEST_F(BackgroundCopyTest, ListenerSetOnceIsToldOfTheNextFileToo) {
+    // Nothing is held in this test.
+    m_gate.release();
+    ASSERT_TRUE(m_dump.open(m_files.write("data.bin", m_bytes), m_ui));
+    ASSERT_TRUE(m_ended.waitForCalls(1));
+    EXPECT_EQ(m_dump.settleWorkingCopy(), CopyOutcome::Switched);
+
+    // Not a whole number of chunks, so the last step is a short one.
+    const Bytes second = countingBytes(3 * kChunk + 5, 40);
+    ASSERT_TRUE(m_dump.open(m_files.write("second.bin", second), m_ui));
+    ASSERT_TRUE(m_ended.waitForCalls(2));
+    EXPECT_EQ(m_dump.settleWorkingCopy(), CopyOutcome::Switched);
+    EXPECT_EQ(readBytes(m_dump, 0, second.size()), second);
+    EXPECT_EQ(m_ended.count(), 2);
+}
+
+TEST_F(BackgroundCopyTest, FileBelowTheGivenSizeIsCopiedAtOnceAndTellsNobody) {
+    const std::string path = m_files.write("data.bin", m_bytes);
+    // The file is one byte short of the size. The default pacing keeps the gate out of a copy
+    // made on this thread.
+    m_dump.setCopyPacing({}, 16 * kChunk + 1);
+    ASSERT_TRUE(m_dump.open(path, m_ui));
+    EXPECT_FALSE(m_dump.copyPending());
+    EXPECT_EQ(m_dump.copyDone(), 0);
+    EXPECT_EQ(m_dump.readingPath(), m_work->filePath(kWorkingCopyName));
+    EXPECT_EQ(readBytes(m_dump, 0, m_bytes.size()), m_bytes);
+    EXPECT_EQ(m_dump.settleWorkingCopy(), CopyOutcome::None);
+    EXPECT_EQ(m_ended.count(), 0);
+
+    // A file of exactly the size is copied in the background.
+    m_dump.setCopyPacing(m_gate.pacing(kChunk), 16 * kChunk);
+    ASSERT_TRUE(m_dump.open(path, m_ui));
+    ASSERT_TRUE(m_dump.copyPending());
+    m_gate.waitUntilHeld();
+    EXPECT_EQ(m_dump.readingPath(), path);
+    m_gate.release();
+    ASSERT_TRUE(m_ended.waitForCalls(1));
+    EXPECT_EQ(m_dump.settleWorkingCopy(), CopyOutcome::Switched);
+}
+
 TEST_F(BackgroundCopyTest, FileTruncatedWhileCopiedIsReadShortAndTheCopyRefused) {
     const std::string path = m_files.write("data.bin", m_bytes);
     ASSERT_TRUE(m_dump.open(path, m_ui));
@@ -114,6 +220,7 @@
 
     m_gate.release();
     ASSERT_TRUE(m_dump.waitForWorkingCopy({}));
+    ASSERT_TRUE(m_ended.waitForCalls(1)) << "the owner hears of a copy it cannot use as well";
     EXPECT_EQ(m_dump.settleWorkingCopy(), CopyOutcome::SourceChanged);
     EXPECT_FALSE(fs::exists(m_work->filePath(kWorkingCopyName)));
     EXPECT_EQ(m_dump.readingPath(), path);
@@ -133,6 +240,11 @@
     }));
     EXPECT_EQ(reported, kChunk);
     EXPECT_TRUE(m_dump.copyPending());
+
+    // The copy itself goes on to its end, and the owner is told.
+    m_gate.release();
+    ASSERT_TRUE(m_ended.waitForCalls(1));
+    EXPECT_EQ(m_dump.settleWorkingCopy(), CopyOutcome::Switched);
 }
 
 TEST_F(BackgroundCopyTest, ClosingDuringTheCopyStopsItAndLeavesNothingBehind) {
